The shader tests compile with defines but mostly check only ids, so a backend that stored the define text and never gave it to the compiler could still pass. Please cover what defines do to the built program: that they reach both the vertex and the fragment stage, that variations of one file keep their own constants, and that a reused id or a reload goes with the right defines. Also pin the line numbers in compile errors when defines are present or the vertex stage is broken, and the define text handed on to the backend and reported for new compiles.

The lookup rows ask for one shader name under varying defines and say whether the id must match the first request. That pins the key under which a shader is stored, but says nothing about what was compiled. A backend could file the define text with the record and leave it out of the source, and the rows for "#define a" and for no defines would still yield distinct, valid ids. The same holds for the freed-id test, where "#define OTHER" only has to lead back to the reused id.

What is missing is a shader whose program differs visibly with its defines. I want a text in which WITH_OFFSET turns c_Offset into a uniform in the vertex stage and WITH_TINT does the same for c_Tint in the fragment stage. Without the define, each name is an ordinary const in the shader, so the code compiles either way and the uniform simply does not exist. c_Common is a uniform in every variation, which gives the tests something to find when no define is set.

I prefer asking for the presence of a uniform over drawing and reading pixels. A draw would pull in vertex buffers, the viewport and the blend state, and a wrong colour would not say which stage missed its define. A uniform answers per stage. I ask GL itself through glGetUniformLocation and also ask GetShaderConstID, because the first shows what was linked and the second shows what the engine tells its users.

Two rows show the effect with values. For "#define WITH_OFFSET\n#define WITH_TINT" both uniforms must be present, which also shows that the second line of a define text is honoured. For "#define with_tint" neither may be present, since the preprocessor distinguishes letter case. Under the present checks both requests would count as fine as soon as their ids were valid and distinct. The new rows fail if either stage is compiled without its defines.

Presence has to be asked without causing a GL error. Calling glGetUniformfv with the location of a name that is absent is an error in GL, whereas glGetUniformLocation just answers -1. A small helper that compares the location with 0 therefore does the presence checks, and values are read only for uniforms that are known to exist.

The Uniform helper that reads floats back by name already exists, but it sits in the second anonymous namespace, next to the auto-constant test. The new tests come earlier in the file and need it too. I move it unchanged up to the first namespace instead of writing a second reader; Columns and ExpectNear stay where they are.

Variations of one file must also be separate programs in use. I set c_Common to 1, 2, 3, 4 in the plain variation and to 5, 6, 7, 8 in the tinted one, then return to the first and expect 1, 2, 3, 4 again. The plain variation has no c_Tint, so its lookup gives -1. The backend interface promises that unknown constant ids are ignored, so setting a value through that -1 must leave c_Common alone, and callers can look up an optional constant and set it without a test of their own.

The reuse of a freed id deserves the same sharpening. Today the check ends once the lookup returns b. If the uniform list of the old record survived, an id would be found for a constant the new program does not have. So I add a shader with WITH_OFFSET, free it, add one with WITH_TINT, and expect the same id with c_Offset gone and c_Tint found. The backend reuses the most recently freed shader id first, so the equality of the two ids is a fair expectation.

Reloading carries a similar risk. The backend rebuilds every live shader in place under its id, and to do so it has to use the defines the shader was first compiled with. The test writes the variant file again with c_Tint renamed to c_Glow and reloads. The tinted shader must then know c_Glow and no longer c_Tint, while the plain one must not know c_Glow. The last point catches a reload that applies one set of defines to all variations. A value sent to c_Glow and read back from GL shows that the rebuilt program is the one that gets bound.

Compile errors matter for defines because the define text goes in front of each stage. The backend describes a line directive after the defines, which should cancel that shift. I ask for the broken fragment file with one define and with three, and the message must still hold "0:7(" each time. A backend that put the directive before the defines would report a higher line for three defines than for one, so using two counts makes the mistake hard to miss.

The vertex stage gets its own broken file, with the error on line 4 below an ordinary comment and the marker. It is compiled without defines and with three of them, and "0:4(" is expected in both cases. The form of these messages is that of Mesa's compiler, which the existing "0:7(" check probably relies on already, so this adds no new dependency on the driver.

In that loop I look only at the text that a row's compile adds to the log. cLog::Init is described as installing the log, and GetLog as returning the whole text, so I would not rely on Init to empty it. Remembering the length before the call and searching from there works in either case and keeps an earlier row's "0:7(" from satisfying a later one.

The compile hook currently sees two equal requests and expects a single entry. I add a request with null defines and an AddShader with the same "#define X". The expected list becomes three entries: "Test/Color|#define X\n", then "Test/Color|" with nothing after the bar, then the first text again. This pins that another define text is another compile, that null arrives as empty text, and that AddShader compiles even when the triple is stored.

Two smaller places complete the picture. The version table gains a row showing that other defines for the same file make a new shader and so move the version. The facade test, which needs no GL, sends "#define Y\n#define Z" through AddShader and expects exactly one line feed at the end and the inner one untouched. All expectations follow from the interface as described and from checks already in place, so I expect the program itself to need no change.

@@ -28,6 +28,38 @@
                                 "// Fragment shader\n"
                                 "varying vec4 vColor;\n"
                                 "void main() { gl_FragColor = vColor; }\n";
+
+// Each define turns one constant into a uniform: WITH_OFFSET in the vertex stage, WITH_TINT in the
+// fragment stage. c_Common is a uniform whatever the defines.
+const char *const VariantShader = "// Vertex shader\n"
+                                  "attribute vec3 Pos;\n"
+                                  "#ifdef WITH_OFFSET\n"
+                                  "uniform vec3 c_Offset;\n"
+                                  "#else\n"
+                                  "const vec3 c_Offset = vec3(0.0);\n"
+                                  "#endif\n"
+                                  "void main() { gl_Position = vec4(Pos + c_Offset, 1.0); }\n"
+                                  "// Fragment shader\n"
+                                  "uniform vec4 c_Common;\n"
+                                  "#ifdef WITH_TINT\n"
+                                  "uniform vec4 c_Tint;\n"
+                                  "#else\n"
+                                  "const vec4 c_Tint = vec4(1.0);\n"
+                                  "#endif\n"
+                                  "void main() { gl_FragColor = c_Common * c_Tint; }\n";
+
+// Reads a float uniform array of n values by name.
+std::vector<float> Uniform(GLint Program, const char *Name, int n) {
+    // GL writes as many floats as the uniform holds, whatever n says, so there is room for a whole
+    // mat4 before the cut to n. If the name is not found, nothing is written and the zeros remain.
+    std::vector<float> v(16, 0.0f);
+    glGetUniformfv(Program, glGetUniformLocation(Program, Name), v.data());
+    v.resize(n);
+    return v;
+}
+
+// Whether the linked program has the uniform; asking for a missing one is no GL error.
+bool HasUniform(GLint Program, const char *Name) { return glGetUniformLocation(Program, Name) >= 0; }
 
 // Asks GL itself rather than cRender, so the tests see what is really bound. 0 means no program.
 GLint CurrentProgram() {
@@ -63,6 +95,7 @@
         {"shader name in other letter case", "TEST/color", "#define A", true},
         {"define name in lower case", "Test/Color", "#define a", false},
         {"no defines", "Test/Color", nullptr, false},
+        {"one more define", "Test/Color", "#define A\n#define B", false},
     };
     for (const Row &r : Rows) {
         const int id = cRender::GetShaderID(r.Name, PC(), r.Defines);
@@ -81,6 +114,59 @@
     EXPECT_EQ(cRender::GetShaderID("Test/Color", 9999, nullptr), -1) << "unknown vertex format";
     EXPECT_EQ(cRender::GetShaderID("", PC(), nullptr), -1);
     EXPECT_EQ(cRender::GetShaderID(nullptr, PC(), nullptr), -1);
+}
+
+TEST_F(Shaders, DefinesChooseTheCodeOfBothStages) {
+    WriteShader("Test/Variant", VariantShader);
+    // The defines of a variation and the uniforms its program must have because of them.
+    struct Row {
+        const char *Why, *Defines;
+        bool Offset, Tint;
+    } Rows[] = {
+        {"no defines", nullptr, false, false},
+        {"a define for the vertex stage", "#define WITH_OFFSET", true, false},
+        {"a define for the fragment stage", "#define WITH_TINT", false, true},
+        {"two defines on two lines", "#define WITH_OFFSET\n#define WITH_TINT", true, true},
+        {"a define in other letter case", "#define with_tint", false, false},
+    };
+    std::set<int> Ids;
+    for (const Row &r : Rows) {
+        const int id = cRender::GetShaderID("Test/Variant", cVertex::PositionOnly::FormatID, r.Defines);
+        ASSERT_GE(id, 0) << r.Why << "\n" << cLog::GetLog();
+        Ids.insert(id);
+        cRender::SetShader(id);
+        const GLint Program = CurrentProgram();
+        ASSERT_NE(Program, 0) << r.Why;
+        // GL tells what was linked, the lookup what the engine makes of it; both have to agree.
+        EXPECT_EQ(HasUniform(Program, "c_Offset"), r.Offset) << r.Why;
+        EXPECT_EQ(HasUniform(Program, "c_Tint"), r.Tint) << r.Why;
+        EXPECT_EQ(cRender::GetShaderConstID(id, "c_Offset") >= 0, r.Offset) << r.Why;
+        EXPECT_EQ(cRender::GetShaderConstID(id, "c_Tint") >= 0, r.Tint) << r.Why;
+        EXPECT_GE(cRender::GetShaderConstID(id, "c_Common"), 0) << r.Why;
+    }
+    EXPECT_EQ(Ids.size(), 5u) << "every text of defines has a shader of its own";
+}
+
+TEST_F(Shaders, VariationsOfOneFileKeepTheirOwnConstants) {
+    WriteShader("Test/Variant", VariantShader);
+    const int Plain = cRender::GetShaderID("Test/Variant", cVertex::PositionOnly::FormatID, nullptr);
+    const int Tinted = cRender::GetShaderID("Test/Variant", cVertex::PositionOnly::FormatID, "#define WITH_TINT");
+    ASSERT_GE(Plain, 0) << cLog::GetLog();
+    ASSERT_GE(Tinted, 0) << cLog::GetLog();
+    cRender::SetShader(Plain);
+    const GLint PlainProgram = CurrentProgram();
+    cRender::SetShaderConst(cRender::GetShaderConstID(Plain, "c_Common"), cVec4(1, 2, 3, 4));
+    cRender::SetShader(Tinted);
+    const GLint TintedProgram = CurrentProgram();
+    ASSERT_NE(PlainProgram, 0);
+    ASSERT_NE(TintedProgram, 0);
+    EXPECT_NE(PlainProgram, TintedProgram);
+    cRender::SetShaderConst(cRender::GetShaderConstID(Tinted, "c_Common"), cVec4(5, 6, 7, 8));
+    // Back in the plain variation the tint is not found, and sending to the -1 changes nothing.
+    cRender::SetShader(Plain);
+    cRender::SetShaderConst(cRender::GetShaderConstID(Plain, "c_Tint"), cVec4(9, 9, 9, 9));
+    EXPECT_EQ(Uniform(PlainProgram, "c_Common", 4), (std::vector<float>{1, 2, 3, 4}));
+    EXPECT_EQ(Uniform(TintedProgram, "c_Common", 4), (std::vector<float>{5, 6, 7, 8}));
 }
 
 TEST_F(Shaders, FilesWithoutStagesAreRefused) {
@@ -259,6 +345,8 @@
         {"a new shader", [&] { a = cRender::GetShaderID("Test/Color", PC(), nullptr); }, true},
         {"the same shader asked for again",
          [&] { EXPECT_EQ(cRender::GetShaderID("Test/Color", PC(), nullptr), a); }, false},
+        {"the same file with other defines",
+         [&] { EXPECT_NE(cRender::GetShaderID("Test/Color", PC(), "#define OTHER"), a); }, true},
         {"lookups and making it current",
          [&] {
              // Neither name exists in the shader; looking for them, or switching shaders, must
@@ -328,6 +416,16 @@
     // copy.
     EXPECT_EQ(cRender::GetShaderID("Test/Color", PC(), "#define OTHER"), b);
     (void)First;
+    // The reused id must not remember the uniforms of the shader that had it before.
+    WriteShader("Test/Variant", VariantShader);
+    const int c = cRender::AddShader("Test/Variant", cVertex::PositionOnly::FormatID, "#define WITH_OFFSET");
+    ASSERT_GE(c, 0) << cLog::GetLog();
+    EXPECT_GE(cRender::GetShaderConstID(c, "c_Offset"), 0);
+    cRender::FreeShader(c);
+    const int d = cRender::AddShader("Test/Variant", cVertex::PositionOnly::FormatID, "#define WITH_TINT");
+    EXPECT_EQ(d, c);
+    EXPECT_EQ(cRender::GetShaderConstID(d, "c_Offset"), -1);
+    EXPECT_GE(cRender::GetShaderConstID(d, "c_Tint"), 0);
 }
 
 TEST_F(Shaders, ReloadKeepsIdsAndABrokenFileLeavesNoShaderCurrent) {
@@ -356,6 +454,33 @@
     EXPECT_NE(CurrentProgram(), 0);
 }
 
+TEST_F(Shaders, ReloadReadsTheChangedFileUnderTheSameDefines) {
+    const int Format = cVertex::PositionOnly::FormatID;
+    WriteShader("Test/Variant", VariantShader);
+    const int Plain = cRender::GetShaderID("Test/Variant", Format, nullptr);
+    const int Tinted = cRender::GetShaderID("Test/Variant", Format, "#define WITH_TINT");
+    ASSERT_GE(Plain, 0) << cLog::GetLog();
+    ASSERT_GE(Tinted, 0) << cLog::GetLog();
+    // The new text differs only in the name of the uniform that WITH_TINT brings in.
+    std::string Text = VariantShader;
+    const std::string Old = "c_Tint";
+    for (size_t At = Text.find(Old); At != std::string::npos; At = Text.find(Old)) {
+        Text.replace(At, Old.size(), "c_Glow");
+    }
+    WriteShader("Test/Variant", Text);
+    cRender::ReloadShaders();
+    EXPECT_EQ(cRender::GetShaderConstID(Tinted, "c_Tint"), -1) << "the old text is gone";
+    const int Glow = cRender::GetShaderConstID(Tinted, "c_Glow");
+    ASSERT_GE(Glow, 0) << "the new text is built with the shader's own defines";
+    EXPECT_EQ(cRender::GetShaderConstID(Plain, "c_Glow"), -1) << "and not with those of another";
+    EXPECT_EQ(cRender::GetShaderID("Test/Variant", Format, "#define WITH_TINT"), Tinted);
+    cRender::SetShader(Tinted);
+    const GLint Program = CurrentProgram();
+    ASSERT_NE(Program, 0);
+    cRender::SetShaderConst(Glow, cVec4(1, 2, 3, 4));
+    EXPECT_EQ(Uniform(Program, "c_Glow", 4), (std::vector<float>{1, 2, 3, 4}));
+}
+
 TEST_F(Shaders, CompileErrorNamesTheFilesOwnLine) {
     // Line 7 of the file holds the error (the fragment stage starts on line 6).
     WriteShader("Test/Broken", "// Vertex shader\n"                                 // 1
@@ -377,6 +502,29 @@
     EXPECT_NE(Log.find("Compiling FS..."), std::string::npos);
     EXPECT_EQ(cRender::GetShaderID("Test/Broken", cVertex::PositionOnly::FormatID, nullptr), -1)
         << "a failed triple is tried again, not stored";
+    // Here the vertex stage is the broken one.
+    WriteShader("Test/BrokenVertex", "// A test shader\n"                                  // 1
+                                     "// Vertex shader\n"                                  // 2
+                                     "attribute vec3 Pos;\n"                               // 3
+                                     "void main() { gl_Position = vec4(UNDECLARED); }\n"   // 4
+                                     "// Fragment shader\n"                                // 5
+                                     "void main() { gl_FragColor = vec4(1.0); }\n");
+    // The defines stand in front of each stage, yet however many there are, the line stays.
+    struct Row {
+        const char *Name, *Defines, *Place;
+    } Rows[] = {
+        {"Test/Broken", "#define A", "0:7("},
+        {"Test/Broken", "#define A\n#define B\n#define C", "0:7("},
+        {"Test/BrokenVertex", nullptr, "0:4("},
+        {"Test/BrokenVertex", "#define A\n#define B\n#define C", "0:4("},
+    };
+    for (const Row &r : Rows) {
+        // Only the text this row's compile adds is searched, not the messages of the rows before.
+        const size_t Start = cLog::GetLog().size();
+        EXPECT_EQ(cRender::GetShaderID(r.Name, cVertex::PositionOnly::FormatID, r.Defines), -1) << r.Name;
+        const std::string Added = cLog::GetLog().substr(Start);
+        EXPECT_NE(Added.find(r.Place), std::string::npos) << r.Name << "\n" << Added;
+    }
 }
 
 TEST_F(Shaders, NewCompilesAreReported) {
@@ -390,11 +538,14 @@
     WriteShader("Test/Color", ColorShader);
     cRender::GetShaderID("Test/Color", PC(), "#define X");
     cRender::GetShaderID("Test/Color", PC(), "#define X");
+    cRender::GetShaderID("Test/Color", PC(), nullptr);
+    cRender::AddShader("Test/Color", PC(), "#define X");
     // The hook is global; left in place it would go on adding entries for shaders of later tests.
     cRenderGL_OnNewShader = nullptr;
-    // Two requests, one entry: the second is answered from the stored shader. The defines arrive
-    // with the line feed already added.
-    EXPECT_EQ(Seen, (std::vector<std::string>{"Test/Color|#define X\n"}));
+    // The first two requests make one entry: the second is answered from the stored shader. The
+    // defines arrive with the line feed already added, and as empty text when there are none.
+    // AddShader compiles, and so reports, a triple that is already stored.
+    EXPECT_EQ(Seen, (std::vector<std::string>{"Test/Color|#define X\n", "Test/Color|", "Test/Color|#define X\n"}));
 }
 
 TEST(AutoConstNames, Table) {
@@ -413,16 +564,6 @@
 }
 
 namespace {
-
-// Reads a float uniform array of n values by name.
-std::vector<float> Uniform(GLint Program, const char *Name, int n) {
-    // GL writes as many floats as the uniform holds, whatever n says, so there is room for a whole
-    // mat4 before the cut to n. If the name is not found, nothing is written and the zeros remain.
-    std::vector<float> v(16, 0.0f);
-    glGetUniformfv(Program, glGetUniformLocation(Program, Name), v.data());
-    v.resize(n);
-    return v;
-}
 
 // The matrix as the shading language holds it: column by column the engine's rows.
 std::vector<float> Columns(const cMat4 &m) { return std::vector<float>(&m.m[0][0], &m.m[0][0] + 16); }
@@ -550,6 +691,8 @@
     cRender::AddShader("A", 0, nullptr);
     // Already ends in a line feed and must not get a second one.
     cRender::GetShaderID("A", 0, "#define Y\n");
+    // Of several lines only the last lacks its line feed; the one between them stays single.
+    cRender::AddShader("A", 0, "#define Y\n#define Z");
     cRender::SetShaderConst(2, cColor(0.5f, 0.25f, 1, 0));
     cRender::SetShaderConst(3, cRect(1, 2, 3, 4));
     const cColor Two[2] = {cColor(1, 0, 0, 1), cColor(0, 1, 0, 0.5f)};
@@ -559,7 +702,9 @@
     cRender::SetInstance(nullptr);
     // Compares the whole list, so an extra, missing or reordered call fails as well.
     EXPECT_EQ(Stub.Calls, (std::vector<std::string>{"GetShaderID A 0 [#define X\n]", "AddShader A 0 []",
-                                                     "GetShaderID A 0 [#define Y\n]", "Const vec4 2 0.5,0.25,1,0",
+                                                     "GetShaderID A 0 [#define Y\n]",
+                                                     "AddShader A 0 [#define Y\n#define Z\n]",
+                                                     "Const vec4 2 0.5,0.25,1,0",
                                                      "Const vec4 3 1,2,3,4", "Const vec4[] 4 2 1,0,0,1 0,1,0,0.5"}));
 }
 
